Whether a converter result set belongs to a project is decided today by building the refusal sentence and testing whether it is empty. The hand-over of a set goes further: it discards that sentence, reads the source record a second time and rewrites what the second reading gave. If the second reading fails, it reports success although the record still names the old project. Ownership should be decided separately from its wording, and a hand-over should write back the very record it judged. Refusal texts, their order and the results of judging a folder must stay as they are.

NotOwnSetReason currently does three jobs in one body. It reads the source record from the held folder, it decides whether the record names the reader's project, and it words the refusal. The only thing that comes out is a string, so any code that needs just the decision has to produce the sentence and ask whether it is empty.

Two functions in the file do exactly that. JudgeConverterSet stores the sentence in set.notOwn and then derives plotsWhole and planesWhole from set.notOwn.empty(). HandSetOver calls NotOwnSetReason for `from`, throws the sentence away, and continues when it was empty.

HandSetOver is where this becomes more than an awkward shape. The parsed record is lost inside NotOwnSetReason, so HandSetOver calls ReadInputFile again, ignores the returned InputOpening, and parses the new text. When that parse gives nothing, it returns an empty string. The header defines the empty string as success, with any other text being the reason why the record could not be written.

Take a record that names /w/run/copy.cut with mask name tmp and result folder /w/run/, and a hand-over from that pair to /w/run/a.cut with mask name m1. Under the present lines the first reading finds the set to be the copy's. If the second reading then hits a read error, the text is incomplete or empty, the parse most likely fails, and the function returns "". The record still names copy.cut, and a later judgement for a.cut refuses the set as another project's. Under the new lines there is one reading, its cutFile and maskBase are replaced by /w/run/a.cut and m1, and that record is written.

I do not want to overstate how often this happens. The caller is required to hold the folder's exclusive lock, so programs that respect the lock do not change the record between the two readings. What remains is a read error or a writer that ignores the lock. The stronger argument is that a record judged and a record written should be the same object, which removes the question altogether.

So I separate the steps. ReadRecordIn performs one reading and returns a RecordReading: the opening, whether the name has no entry at all, and the parsed source where there is one. JudgeRecord turns a reading into a RecordVerdict. NotOwnSentence words a verdict. NotOwnSetReason keeps its signature and becomes the composition of the three, which matters because the Z-plane code calls it directly.

A smaller repair would be to check the second opening in HandSetOver and return its refusal text. That would close the silent path, but it would keep two readings of one file and a decision drawn from the emptiness of a message. Another option is an out-parameter on NotOwnSetReason that hands back the parsed record. That changes a declaration other files use, and it still ties the decision to the wording, so I prefer helpers local to this file.

The order of the checks has to survive exactly, because the first failing check determines the text. Today a missing record comes first, then a damaged one, then another result folder, then another .cut file, then another mask name. JudgeRecord tests in the same sequence. A record that is wrong in both its folder and its mask name therefore still gets the sentence about the folder.

The distinction between missing and damaged also needs care. At present a record counts as missing only when it could not be opened and fstatat with AT_SYMLINK_NOFOLLOW finds no entry either. An entry that stands but is refused, a FIFO for instance, counts as damaged, with the opening's refusal text in the parentheses. A readable file that does not parse is damaged too, with "not in the record's format". ReadRecordIn keeps the fstatat call on the failure branch alone, and it keeps the opening so that NotOwnSentence can still choose between those two explanations.

The mask name check keeps its exception: a reader with an empty maskBase accepts any mask name. As a second example, a record with cut_file /w/run/a.cut, mask_outfile m1 and result_folder /w/run/, judged for a reader with /w/run/a.cut and m2, gives "The converter's results in /w/run/ were converted from /w/run/a.cut with the mask name m1, not m2" under the present lines. Under the new lines the verdict is OtherMaskName and the sentence is the same character for character, because the text expressions themselves do not change.

In JudgeConverterSet the record is still consulted only when plotMarker or planesMarker is set. The new local `own` starts as false, and that is harmless without markers: plotsWhole and planesWhole each also require their marker, so both are false as before, and notOwn stays empty. With a marker standing, `own` comes from the verdict, and a sentence is built only for a set that is refused. I leave the computation of `converted` and `interrupted` alone, since they ask whether a conversion left the files and not whose it was.

HandSetOver still returns an empty string when the set is not that of `from`. The header says that a record naming another is left as it is, and the 2D cut takes the returned text into a condition, so reporting a refusal there would probably turn a quiet case into an error message. The dereference of reading.source after the check is safe because JudgeRecord returns Own only when a source was parsed. I state that in a comment, as the type alone does not show it.

The switch in NotOwnSentence names every enumerator and has no default, so a compiler with the usual warnings points at it if a verdict is ever added without words. Own breaks out to the final empty return. The unused `why` beside `text` in NotOwnSetReason disappears with the reading code, and I include <optional> directly because the new struct has a std::optional member.

Tests should pin the sentence for each of the refusals, including a record with two faults to fix the precedence, and an unparseable record beside one that cannot be opened. For the hand-over, a test should check that the rewritten record names `to`, keeps its result_folder, and is then judged as the new reader's own, and that a record naming a third project is left unchanged with an empty return. The failed second reading is hard to provoke from outside, and with only one reading there is no such state left to test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +27,30 @@
     struct stat status {};
     return ::fstatat(folder.Descriptor(), std::string(name).c_str(), &status, 0) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+// The record of what a folder's set was converted from, as one reading found it.
+struct RecordReading {
+    platform::InputOpening opening;
+    // Nothing stands at the record's name.
+    bool missing = false;
+    // What the record says; none when it was not read or is not in the record's format.
+    std::optional<platform::ConversionSource> source;
+};
+
+RecordReading ReadRecordIn(const platform::HeldFolder& folder) {
+    const std::string record(platform::SOURCE_RECORD);
+    RecordReading reading;
+    std::string text;
+    reading.opening = platform::ReadInputFile(folder, record, text, TEXT_FILE_LIMIT);
+    if (reading.opening.IsOpen()) {
+        reading.source = platform::ReadSourceRecord(text);
+        return reading;
+    }
+    struct stat entry {};
+    reading.missing =
+        ::fstatat(folder.Descriptor(), record.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0;
+    return reading;
 }
 
 // Whether the folder named `named` is the held `folder`; an empty name stands for none.
@@ -45,58 +70,92 @@
     return one && other && *one == *other;
 }
 
+// Whose set a record says it is, seen from one reader: his own, or the first thing that
+// makes it none of his.
+enum class RecordVerdict {
+    Own,
+    Missing,       // no record stands
+    Damaged,       // it cannot be read or is not in the record's format
+    OtherFolder,   // converted in another folder
+    OtherProject,  // converted from another .cut
+    OtherMaskName, // converted from the reader's .cut with another mask name
+};
+
+// The verdict on the record read in `folder`; Own only when the reading has a source.
+RecordVerdict JudgeRecord(const RecordReading& reading, const platform::HeldFolder& folder,
+                          const SetReader& reader) {
+    if (reading.missing)
+        return RecordVerdict::Missing;
+    if (!reading.source)
+        return RecordVerdict::Damaged;
+    const platform::ConversionSource& source = *reading.source;
+    if (!SameFolder(source.resultFolder, folder))
+        return RecordVerdict::OtherFolder;
+    if (FileNameOf(source.cutFile) != FileNameOf(reader.cutPath) ||
+        !SameFolder(GetFileFolder(source.cutFile), GetFileFolder(reader.cutPath)))
+        return RecordVerdict::OtherProject;
+    if (!reader.maskBase.empty() && source.maskBase != reader.maskBase)
+        return RecordVerdict::OtherMaskName;
+    return RecordVerdict::Own;
+}
+
 // A test stops the window just before the n-th removal of RemoveEarlierFiles, once the files
 // are judged: TESSARY_TEST_STOP_AT_EARLIER_REMOVAL=n (a hook of platform/test_hooks.h).
 void EarlierRemovalPointForTests(std::size_t removal) {
     platform::StopAtTestPoint("TESSARY_TEST_STOP_AT_EARLIER_REMOVAL", removal);
 }
 
-} // namespace
-
-std::string NotOwnSetReason(const platform::HeldFolder& folder, const SetReader& reader) {
+// The words for a verdict on the record read in `folder` (see ConverterSet::notOwn); empty
+// for the reader's own set.
+std::string NotOwnSentence(RecordVerdict verdict, const RecordReading& reading,
+                           const platform::HeldFolder& folder, const SetReader& reader) {
     const std::string results =
         "The converter's results in " + platform::FolderForMessage(folder.Name());
-    const std::string record(platform::SOURCE_RECORD);
-    const std::string recordPath = folder.EntryName(record);
-    std::string text, why;
-    const platform::InputOpening opening =
-        platform::ReadInputFile(folder, record, text, TEXT_FILE_LIMIT);
-    const bool opened = opening.IsOpen();
-    struct stat entry {};
-    if (!opened && ::fstatat(folder.Descriptor(), record.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::string recordPath = folder.EntryName(std::string(platform::SOURCE_RECORD));
+    const auto& parsed = reading.source;
+    switch (verdict) {
+    case RecordVerdict::Own:
+        break;
+    case RecordVerdict::Missing:
         return results + " carry no record of the project they were converted from (" + recordPath +
                " is missing: an older converter made them)";
-    const auto parsed = opened ? platform::ReadSourceRecord(text) : std::nullopt;
-    if (!parsed)
+    case RecordVerdict::Damaged:
         return results + " carry a damaged record of the project they were converted from (" +
-               recordPath + ": " + (opened ? "not in the record's format" : RefusalText(opening)) +
+               recordPath + ": " +
+               (reading.opening.IsOpen() ? "not in the record's format"
+                                         : RefusalText(reading.opening)) +
                ")";
-    if (!SameFolder(parsed->resultFolder, folder))
+    case RecordVerdict::OtherFolder:
         return results + " were converted in another folder, " + parsed->resultFolder + ", as " +
                recordPath + " says: the folder was copied or moved since";
-    if (FileNameOf(parsed->cutFile) != FileNameOf(reader.cutPath) ||
-        !SameFolder(GetFileFolder(parsed->cutFile), GetFileFolder(reader.cutPath)))
+    case RecordVerdict::OtherProject:
         return results + " are another project's: they were converted from " + parsed->cutFile;
-    if (!reader.maskBase.empty() && parsed->maskBase != reader.maskBase)
+    case RecordVerdict::OtherMaskName:
         return results + " were converted from " + parsed->cutFile + " with the mask name " +
                parsed->maskBase + ", not " + reader.maskBase;
+    }
     return {};
+}
+
+} // namespace
+
+std::string NotOwnSetReason(const platform::HeldFolder& folder, const SetReader& reader) {
+    const RecordReading reading = ReadRecordIn(folder);
+    return NotOwnSentence(JudgeRecord(reading, folder, reader), reading, folder, reader);
 }
 
 std::string HandSetOver(const platform::HeldFolder& folder, const SetReader& from,
                         const SetReader& to) {
-    if (!NotOwnSetReason(folder, from).empty())
+    RecordReading reading = ReadRecordIn(folder);
+    if (JudgeRecord(reading, folder, from) != RecordVerdict::Own)
         return {};
+    // The very record judged is written back; the verdict Own says that it was parsed.
+    platform::ConversionSource& source = *reading.source;
+    source.cutFile = to.cutPath;
+    source.maskBase = to.maskBase;
     const std::string record(platform::SOURCE_RECORD);
-    std::string text;
-    platform::ReadInputFile(folder, record, text, TEXT_FILE_LIMIT);
-    auto parsed = platform::ReadSourceRecord(text);
-    if (!parsed)
-        return {};
-    parsed->cutFile = to.cutPath;
-    parsed->maskBase = to.maskBase;
     std::string why;
-    if (!platform::WriteFreshFile(folder, record, platform::SourceRecordText(*parsed), &why))
+    if (!platform::WriteFreshFile(folder, record, platform::SourceRecordText(source), &why))
         return folder.EntryName(record) + ": " + why;
     return {};
 }
@@ -124,10 +183,16 @@
     ConverterSet set;
     // A set is the reader's only when its record says it was converted from the reader's
     // .cut, in this folder: the fixed result names are shared by every project there.
-    if (plotMarker || planesMarker)
-        set.notOwn = NotOwnSetReason(folder, reader);
-    set.plotsWhole = plotMarker && set.notOwn.empty();
-    set.planesWhole = planesMarker && set.notOwn.empty();
+    bool own = false;
+    if (plotMarker || planesMarker) {
+        const RecordReading reading = ReadRecordIn(folder);
+        const RecordVerdict verdict = JudgeRecord(reading, folder, reader);
+        own = verdict == RecordVerdict::Own;
+        if (!own)
+            set.notOwn = NotOwnSentence(verdict, reading, folder, reader);
+    }
+    set.plotsWhole = plotMarker && own;
+    set.planesWhole = planesMarker && own;
     // Files named like results are a conversion's only when it provably left them: its record
     // stands, or its temporaries. Anyone may keep files of such names.
     const bool converted = converterTemporaries || RegularFileAt(folder, platform::SOURCE_RECORD);
